In `kavex-receive`, `--ack-nak` answers a block as soon as the block is checked, so a program that sends its next block without waiting for the acknowledgement passes just like one that waits. Add `--hold-ms T`, which holds the answers in a coords or codes upload back for T milliseconds and fails the run, with the record and the time, if anything arrives meanwhile. `--hold K` should limit this to record K, counted from 0. Holds that cannot take place are usage errors, and a run in which no hold came about must fail. Describe both options in the usage text.

The Ack/Nak branch of `RunReceive` picks `kAck` or `kNak` for the current `index` and calls `pty.Write` straight away. At that moment the block has arrived, but nobody has looked at whether the program is now waiting or already sending. The order that the instrument depends on is block, answer, next block. Only the answer's content and the blocks' content are under test here, not the waiting in between.

The pseudo-terminal makes this easy to miss. It keeps bytes that have been read and not yet handed out, and the program's output queues up in front of it. A program that writes its whole upload in one go therefore looks the same as one that pauses after each block, because the simulator takes the records one by one and answers each in turn. The unread answers do not bother anyone.

Take a codes upload of three data blocks and an END block, sent back to back by a program that ignores acknowledgements, with `--ack-nak`. Under the present lines record 0 gets its `kAck`, then record 1 is read from what has already arrived, then record 2, then the END block. No check trips, and the run reaches `return 0`. A real instrument that needs time between blocks would probably lose data with such a program.

What reveals the fault is a pause before the answer during which the simulator listens. With `--hold-ms 500` the same upload fails at record 0: the first byte of record 1 is there at once, or very soon, so the message is something like "record 0: sent on 0 ms into a hold of 500 ms". A program that waits sends nothing in those 500 ms, receives its answer late and carries on to the end as before.

I could sleep and then check for waiting bytes, but `ReadRecord` already does what is needed: it takes a wait for the first byte and returns an empty string on silence. The `--silent` case has the same shape, since it demands quiet after an unanswered record. Listening through `ReadRecord` also puts the early bytes into `all`, so the file written for `--out` shows what came too soon.

I want the failure to say when the early record began, because two different faults end up here. A time near 0 means that the program does not wait at all, while a time well into the hold suggests that it waits, loses patience and sends on. `ReadRecord` returns only after the record is complete, so a clock read after it would include the time of the record itself. An optional last parameter, `firstAt`, set when the first byte arrives, gives the right instant, and the existing calls with four arguments keep their meaning.

The alternative is to read the first byte with `pty.ReadByte` in the new function and leave the rest to `ReadRecord`. That goes wrong for the END block, which is STX, EOT, ETX, CR LF: once STX is taken, `ReadRecord` sees EOT as its first byte and returns, because it treats a lone EOT as a complete record. The END block sent too early is a case I care about, as it follows the last data block, so I keep the record in one piece.

The hold sits after the `--silent` branch and before the reply is chosen. A record left unanswered has no answer to delay, so it should not pass through the hold. A refused record does have one, and its `kNak` is delayed in the same way as a `kAck`. The check that nothing follows a NAK then runs as it does now. When the hold finds early bytes, I set `problem` with the record number in front and leave the loop, so that `save` still runs before `Fail`.

By default each answer is held, which is the strictest test but makes a long upload slow: a hundred blocks at 500 ms cost 50 seconds. `--hold K` restricts the delay to one record and counts from 0, as `--refuse` and `--silent` do. That also makes it possible to aim at one particular step, such as the answer to the start block in a coords upload, which is record 0.

An option that tests something must not pass when it has tested nothing. A hold without `--ack-nak`, or with terminal or nwf, has no answers to act on, and `--hold` without `--hold-ms` has no duration. Likewise, `--silent 2 --hold 2` never answers record 2, and `--refuse 2 --hold 3` stops before record 3, whereas `--refuse 2 --hold 2` is a sensible request. These combinations can be judged only after all arguments are read, since their order is free, so the check stands at the end of `ParseOptions` and reports through `o.error` like the other usage faults.

The values need a check of their own. `std::atoi` turns text such as "abc" into 0, and a hold of 0 ms would quietly mean no hold, so `--hold-ms` rejects anything that is not above 0. `--hold` rejects negative numbers, because -1 is the internal mark for holding each answer. Non-numeric text after `--hold` still becomes record 0, just as `--refuse` and `--silent` read their values with `std::atoi`.

One gap can be found only at the end of a run, namely an upload too short to reach the record. Suppose a codes upload consists of two data blocks and END, and the call asks for `--hold 2`. Record 2 is the END block, which gets no acknowledgement. At the end `index` is 3 and `ended` is true, so two records were answered, and the first one to be held, 2, is not below that number. The run must then fail instead of returning 0. The comparison also covers a plain `--hold-ms` when only the END block arrives.

The hold has a limit that the simulator cannot know: the program's own time-out for an acknowledgement. If T exceeds it, a correct program gives up, and with an END expected the run fails because the END is missing. That would be a mistake in the call, not in the program, so the usage text should say that T has to stay below that time. Testing the giving up itself is what `--silent` is for, and I leave that option as it is.

Tests should pin down both outcomes for coords and codes: a sender that waits passes with `--hold-ms`, and one that sends back to back fails at record 0 with the hold but passes without it. An END block sent before the last answer should fail as well and appear whole in the `--out` file. The usage faults should give exit code 2, and a `--hold` past the last data block should give 1. Calls that use neither option skip the hold and both new checks, so existing runs should behave as they do today.

@@ -30,8 +30,26 @@
   int waitMs = 20000;  // for the first byte
   unsigned baud = 0;   // the acknowledgements' pace
   std::string out;     // everything received, byte for byte
+  int holdMs = 0;      // coords, codes: the wait before an answer, 0 for none
+  int hold = -1;       // the only record (from 0) answered late, -1: each one
   std::string error;
 };
+
+// The first record whose answer is held back, if holds are asked for.
+int FirstHeld(const Options& o) { return o.hold < 0 ? 0 : o.hold; }
+
+// Why the holds asked for could never take place: such a run would pass without having
+// checked anything. Empty when they can, or when none is asked for.
+std::string HoldProblem(const Options& o) {
+  if (o.holdMs == 0) return o.hold < 0 ? "" : "--hold needs --hold-ms";
+  if (!o.ackNak || (o.kind != "coords" && o.kind != "codes"))
+    return "--hold-ms needs --ack-nak and coords or codes";
+  // The exchange is over at a record left unanswered, and after the answer to a refused one.
+  const int first = FirstHeld(o);
+  if ((o.silent >= 0 && first >= o.silent) || (o.refuse >= 0 && first > o.refuse))
+    return "record " + std::to_string(first) + " gets no answer to hold back";
+  return {};
+}
 
 bool ParseOptions(const Args& args, Options& o) {
   if (args.empty()) {
@@ -64,12 +82,25 @@
       o.baud = static_cast<unsigned>(std::atoi(args[++i].c_str()));
     } else if (a == "--out" && hasValue) {
       o.out = args[++i];
+    } else if (a == "--hold-ms" && hasValue) {
+      o.holdMs = std::atoi(args[++i].c_str());
+      if (o.holdMs <= 0) {
+        o.error = "--hold-ms takes a time above 0";
+        return false;
+      }
+    } else if (a == "--hold" && hasValue) {
+      o.hold = std::atoi(args[++i].c_str());
+      if (o.hold < 0) {
+        o.error = "--hold takes a record, counted from 0";
+        return false;
+      }
     } else {
       o.error = "unknown option " + a;
       return false;
     }
   }
-  return true;
+  o.error = HoldProblem(o);
+  return o.error.empty();
 }
 
 int Fail(const std::string& why) {
@@ -78,16 +109,30 @@
 }
 
 // One record as the program sends it: bytes up to LF, or a lone EOT. Empty on silence.
-std::string ReadRecord(Pty& pty, int firstWaitMs, int idleMs, std::string& all) {
+// firstAt, if given, is set to when the record's first byte came.
+std::string ReadRecord(Pty& pty, int firstWaitMs, int idleMs, std::string& all,
+                       steady_clock::time_point* firstAt = nullptr) {
   std::string record;
   for (;;) {
     const int b = pty.ReadByte(milliseconds(record.empty() ? firstWaitMs : idleMs));
     if (b < 0) return record;
+    if (record.empty() && firstAt) *firstAt = steady_clock::now();
     record.push_back(static_cast<char>(b));
     all.push_back(static_cast<char>(b));
     if (b == '\n' || (b == kEot && record.size() == 1)) return record;
     if (record.size() > 4096) return record;
   }
+}
+
+// Holds an answer back for o.holdMs, in which the program has to wait for it. If the program
+// sends instead, takes that record in and says how far into the hold it began.
+std::string HoldBack(Pty& pty, const Options& o, std::string& all) {
+  const auto start = steady_clock::now();
+  steady_clock::time_point firstAt;
+  if (ReadRecord(pty, o.holdMs, o.idleMs, all, &firstAt).empty()) return {};
+  const auto into = duration_cast<milliseconds>(firstAt - start).count();
+  return "sent on " + std::to_string(into) + " ms into a hold of " +
+         std::to_string(o.holdMs) + " ms";
 }
 
 std::string CheckDigits(const std::string& s, size_t from, size_t count) {
@@ -174,6 +219,13 @@
         if (!ReadRecord(pty, o.idleMs, o.idleMs, all).empty()) problem = "sent on after silence";
         return save() && problem.empty() ? 0 : Fail(problem);
       }
+      if (o.holdMs > 0 && (o.hold < 0 || index == o.hold)) {
+        problem = HoldBack(pty, o, all);
+        if (!problem.empty()) {
+          problem = "record " + std::to_string(index) + ": " + problem;
+          break;
+        }
+      }
       const char reply = index == o.refuse ? kNak : kAck;
       if (!pty.Write(std::string{reply, '\r', '\n'})) return save(), Fail("the program went away");
       if (reply == kNak) {
@@ -188,6 +240,11 @@
   if (index == 0) return Fail("nothing received");
   if (o.kind != "terminal" && ended != o.end)
     return Fail(o.end ? "no END at the end" : "an END that was not wanted");
+  // The END block counts as a record but gets no answer.
+  const int answered = ended ? index - 1 : index;
+  if (o.holdMs > 0 && FirstHeld(o) >= answered)
+    return Fail("the upload ended before record " + std::to_string(FirstHeld(o)) +
+                " could be answered late");
   if (o.kind == "terminal" && o.lines >= 0 && index != o.lines)
     return Fail(std::to_string(index) + " lines instead of " + std::to_string(o.lines));
   return 0;
@@ -199,10 +256,13 @@
     {"kavex-receive",
      "  kavex-receive terminal|nwf|coords|codes [--ack-nak] [--no-end] [--refuse K]\n"
      "                [--silent K] [--lines N] [--out FILE] [--idle-ms T] [--wait-ms T]\n"
-     "                [--baud N]\n"
+     "                [--baud N] [--hold-ms T] [--hold K]\n"
      "      the instrument side of an upload: checks every record (start block, initial\n"
      "      block, block lines, END) and, with --ack-nak, answers 0x06 CR LF; --refuse K\n"
      "      answers record K (from 0) with 0x15 CR LF, --silent K leaves it unanswered;\n"
+     "      --hold-ms T (coords and codes with --ack-nak) holds each answer back for T ms,\n"
+     "      in which the program must send nothing, --hold K only the answer to record K;\n"
+     "      T has to stay below the time after which the program gives up waiting;\n"
      "      --out writes every byte received",
      RunReceive},
 };
